Some tests of Qt's messages change state that holds for the whole process: the message pattern, the filter rules and the installed message handler. Each puts it back with its own statements, in an order that a comment has to defend. The counter of the handler that passes messages on is even reset in init, for tests that never use it. Tidy this up so that the pattern, the rules and that handler are undone at the end of their scope, also when a comparison fails, and so that the checks of which handler is installed share one wording. No check may be lost or loosened.

The pattern, the filter rules and the message handler belong to Qt and to the whole process, so a test that changes one of them has to undo it. At present each test does this with plain statements in its own body. That works only while the statements are reached, and a failing QCOMPARE or QVERIFY returns from the test function at once.

textIsAsQtFormatsIt shows the cost most clearly. It sets the pattern to "<%{type}> %{message}", logs one message, and then sets Qt's own pattern again before it compares anything. Two lines of comment explain why the order matters. Whoever adds a comparison between the two calls breaks the rule without noticing, and later tests would then get texts of another shape.

messageOfADisabledCategoryIsNotLogged has the same form with other functions. It sets "test.log.debug=false", writes "silent", sets an empty QString as the rules and writes "heard". Both qSetMessagePattern and QLoggingCategory::setFilterRules take one const QString& and return nothing, so the two tests can share one small class that is given the function, the value for the scope and the value for afterwards.

The handler passOn is spread more widely. Its target passOnTo and its counter passedOn are globals in the anonymous namespace, two tests fill passOnTo with the same statement, and init resets passedOn before every test. The reset stands far from the code that needs it, and it is easy to overlook when one reads the comparison with 2 or with 1.

I turn that handler into a class, PassingOn. Its constructor clears the counter, installs the handler and keeps what qInstallMessageHandler returns, and its destructor installs that earlier handler again. The state has to stay static, because Qt takes a plain function pointer and gives the handler no argument in which an object could travel. The two variables become private static members, and the comment says that only one such object may live at a time.

For the settings I could have kept the present statements and only shortened the comments, but the dependence on order would remain. A ready-made scope guard from Qt is another option, yet it exists only in newer Qt releases, and I do not know that the build requires one of those. A class of some twenty lines needs no such assumption. It takes a function pointer rather than a general callable, because both setters fit that type as they are.

The second repetition is the question of which handler Qt has now. Qt offers no getter, so the tests install a handler and compare the return value with it. handlerBeforeIsBackBehindIt does this with MessageCatcher::keep, and handlerThatCameLaterStays does it with passOn, where the same call also takes the handler off. I move the question into isInstalled, which installs the candidate, puts back what was there and returns whether the two are equal.

When the candidate is already installed, isInstalled leaves it in place, just as the present check of keep does. When another handler is installed, the present check replaces it even though it then fails, whereas isInstalled restores it. So asking no longer changes the answer to the next question. The helper swaps the handler twice, which is harmless here because these tests write no message from another thread while they ask.

handlerThatCameLaterStays needs its passing handler to be gone before it makes the second QtMessages, called again. I therefore give the object a block of its own. The block holds the two warnings, the reset of taken, the three comparisons and the check that the handler is still installed. At the closing brace the destructor does what qInstallMessageHandler(passOnTo) does in the present QVERIFY, so again still starts over the same handler.

Taking its values through both forms, the messages "logged" and "not logged" each go through the passing handler. At present passedOn starts at 0 from init and ends at 2. In the new form the constructor sets handled to 0 and later.count() gives 2. The log has "logged" alone, and the catcher has both texts. After the block, "logged again" brings the lists to two and three entries, as it does today.

In secondOneOverALaterHandlerEndsInNoCircle the order of declaration matters. The object later is declared before second, so second is destroyed first and can hand back to the passing handler while that handler's state is still in use. Then later installs the handler that it found at the start, which belongs to the log. Today passOn is simply left installed when this test ends. I expect that to make no difference, since cleanup destroys the MessageCatcher, which probably restores the handler from before the test, and no message is written in between.

For the pattern, the one difference is that "<%{type}> %{message}" is still in force while the comparison runs. The texts are already recorded by then, so the last of them is "<info> in a pattern" in both forms, and the comparison writes no message through Qt. If it fails, the destructor still sets Qt's own pattern. For the rules I use an inner block, because "heard" must be written after they are lifted. "silent" is dropped inside the block, and the list is "test.log: heard" before and after.

The copy operations of both classes are deleted. A copied object would put its setting or its handler back twice, and the second time might come in the middle of another test. The names inside ScopedSetting differ from its constructor's parameters, so that the call in the constructor body plainly goes to the stored function and no shadowing warning arises.

I add no new test case, because the behaviour of the log is not what changes. The existing cases have to pin down the same facts: counts of 2 and 1 for the passing handler, the exact lists of texts, and that both keep and the later handler are found installed. A useful trial while working is to make the comparison in textIsAsQtFormatsIt fail on purpose and to see that the tests after it still pass.

@@ -26,16 +26,62 @@
     seen = watched->texts();
 }
 
-// Holds what qInstallMessageHandler returned when passOn was installed, which passOn must call.
-QtMessageHandler passOnTo = nullptr;
-int passedOn = 0;
-
-/// A handler that, as most do, leaves the message to the one before as well.
-void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    ++passedOn;
-    passOnTo(type, context, text);
-}
+/// Gives Qt a setting of the whole process, and another one when the scope ends, even by a failed check.
+class ScopedSetting
+{
+public:
+    using Setter = void (*)(const QString&);
+
+    ScopedSetting(Setter setter, const QString& during, const QString& afterwards)
+        : set(setter)
+        , after(afterwards)
+    {
+        set(during);
+    }
+    ~ScopedSetting() { set(after); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const Setter set;
+    const QString after;
+};
+
+/// Whether Qt hands its messages to that handler now. Whichever it is stays installed.
+bool isInstalled(QtMessageHandler handler)
+{
+    const QtMessageHandler present = qInstallMessageHandler(handler);
+    qInstallMessageHandler(present);
+    return present == handler;
+}
+
+/// A handler that, as most do, leaves the message to the one before as well. It is installed as long as
+/// one of these lives, then the one before is again. One at a time.
+class PassingOn
+{
+public:
+    PassingOn()
+    {
+        handled = 0;
+        before = qInstallMessageHandler(handle);
+    }
+    ~PassingOn() { qInstallMessageHandler(before); }
+    PassingOn(const PassingOn&) = delete;
+    PassingOn& operator=(const PassingOn&) = delete;
+
+    /// How many messages have come since it was installed.
+    [[nodiscard]] int count() const { return handled; }
+    /// What it takes them by.
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        ++handled;
+        before(type, context, text);
+    }
+
+private:
+    inline static QtMessageHandler before = nullptr;
+    inline static int handled = 0;
+};
 
 } // namespace
 
@@ -70,7 +116,6 @@
 {
     caught = std::make_unique<MessageCatcher>();
     listener = std::make_unique<RecordingObserver>();
-    passedOn = 0;
     LoggerModel::getInstance()->registerObserver(listener.get());
 }
 
@@ -115,11 +160,9 @@
     qCWarning(lcTest) << "of a category" << 7;
     qWarning("two\nlines");
     qWarning("%s", "");
-    qSetMessagePattern(QStringLiteral("<%{type}> %{message}"));
+    const ScopedSetting pattern(qSetMessagePattern, QStringLiteral("<%{type}> %{message}"),
+                                QStringLiteral("%{if-category}%{category}: %{endif}%{message}")); // Qt's own
     qCInfo(lcTest) << "in a pattern";
-    // Put back before the comparison, because a failing QCOMPARE returns and would leave the
-    // pattern to later tests.
-    qSetMessagePattern(QStringLiteral("%{if-category}%{category}: %{endif}%{message}")); // Qt's own
     // The newline stays inside one entry, an empty message still makes an entry, and a changed
     // pattern shapes the text.
     QCOMPARE(listener->texts(),
@@ -159,9 +202,8 @@
     // Outside the scope of a QtMessages, messages still reach the handler before.
     QCOMPARE(caught->texts(),
              QStringList({"first, logged", "first, not logged", "second, logged", "second, not logged"}));
-    // Installing keep must give back keep itself, so each end of a QtMessages put exactly that
-    // handler back.
-    QVERIFY(qInstallMessageHandler(MessageCatcher::keep) == &MessageCatcher::keep);
+    // The end of a QtMessages must put exactly that handler back.
+    QVERIFY(isInstalled(&MessageCatcher::keep));
 }
 
 // Which may end the process, or be all that is seen of it before it is killed.
@@ -195,16 +237,18 @@
 void TestQtMessages::handlerThatCameLaterStays()
 {
     auto taken = std::make_unique<QtMessages>();
-    passOnTo = qInstallMessageHandler(passOn);
-    qWarning("logged");
-    taken.reset();
-    qWarning("not logged");
-    // Both messages went through passOn, so the end of taken did not install something over it.
-    QCOMPARE(passedOn, 2);
-    QCOMPARE(listener->texts(), QStringList("logged"));
-    QCOMPARE(caught->texts(), QStringList({"logged", "not logged"}));
-    // Puts back what passOn was passing to, and checks that passOn was still installed up to here.
-    QVERIFY(qInstallMessageHandler(passOnTo) == &passOn);
+    {
+        const PassingOn later;
+        qWarning("logged");
+        taken.reset();
+        qWarning("not logged");
+        // Both messages went through later, so the end of taken did not install something over it.
+        QCOMPARE(later.count(), 2);
+        QCOMPARE(listener->texts(), QStringList("logged"));
+        QCOMPARE(caught->texts(), QStringList({"logged", "not logged"}));
+        QVERIFY(isInstalled(&PassingOn::handle));
+    }
+    // What later was passing to is installed again, and the next one is made over that.
     const QtMessages again;
     qWarning("logged again");
     QCOMPARE(listener->texts(), QStringList({"logged", "logged again"}));
@@ -215,22 +259,24 @@
 void TestQtMessages::secondOneOverALaterHandlerEndsInNoCircle()
 {
     auto first = std::make_unique<QtMessages>();
-    passOnTo = qInstallMessageHandler(passOn);
+    const PassingOn later;
     first.reset();
     const QtMessages second;
     qWarning("logged");
     QCOMPARE(listener->texts(), QStringList("logged"));
-    // A single pass through passOn shows that the message did not go around again.
-    QCOMPARE(passedOn, 1);
+    // A single pass through later shows that the message did not go around again.
+    QCOMPARE(later.count(), 1);
 }
 
 void TestQtMessages::messageOfADisabledCategoryIsNotLogged()
 {
     const QtMessages taken;
-    // Turns off debug messages of test.log; an empty rule string below turns them on again.
-    QLoggingCategory::setFilterRules(QStringLiteral("test.log.debug=false"));
-    qCDebug(lcTest) << "silent";
-    QLoggingCategory::setFilterRules(QString());
+    {
+        // Turns off debug messages of test.log; the empty rules at the scope's end turn them on again.
+        const ScopedSetting rules(QLoggingCategory::setFilterRules, QStringLiteral("test.log.debug=false"),
+                                  QString());
+        qCDebug(lcTest) << "silent";
+    }
     qCDebug(lcTest) << "heard";
     QCOMPARE(listener->texts(), QStringList("test.log: heard"));
 }
